The event functions read the data document through ISampleReader, but the tests barely exercise that view. The read starting at sample 298 checks only the NaN past the end, so wrong values for the two real samples before it would pass. The view's time conversions and sample counts should be tested too. So should reads of a second trace, reads through gaps, reads after a trace gain changes, and reads that cross the end of a cache block. These need coverage because event detection would silently work on wrong samples otherwise. Existing checks must stay.

ISampleReader is the narrow interface through which the event channels and trace searches see a document. It gives the sample interval, the trace count, the sample count per trace and the samples themselves. CDataDoc implements it over a block cache, so a fault between the cache and this interface reaches every event function without an error message.

The present test of this view is weak even where it looks complete. It reads three samples from position 298 and then asserts only that out[2] is NaN. If the read put 0 into out[0] and out[1], the test would still pass. The two values before the end are the ones an event function would use, so I compare both with StoredValue at 298 and 299 and keep the NaN check after them.

The reads in those lines all take trace 0. A reader that ignored its trace argument would return trace 0's data for every trace and would satisfy them. CGeneratedDoc gives each trace different stored values, so reading trace 1 as well is enough to expose that mistake.

Gaps are the more interesting case, because a gap takes up sample positions while the format stores nothing for it. With runs of 100, 50, 0, 20 and 30, positions 100 to 169 must read as 0, and position 170 must give stored sample 100. An implementation that indexed the stored data by position would fetch stored sample 170 there instead. I write these boundary values out by hand, so that the test does not depend only on the generated document's own walk over the run list. The empty valid run in the middle is deliberate: it joins two gaps, and the reader must not take it for data.

For wider ranges a comparison against CGeneratedDoc::Expected is the natural choice, since that method works out each value from the run lists and the gain without touching the cache. I put it in one helper, ExpectReads, shared by the three new tests. NaN never compares equal to itself, so the helper needs a separate branch for positions outside the recording. It fills its buffer with 12345 beforehand, which lies outside the range of stored values, so a position that the read leaves unwritten is noticed. It uses ASSERT_TRUE, which leaves the helper at the first mismatch; one read covers more than 82,000 samples, and a failure there would otherwise flood the output.

Gain needs a test that reads before and after the change. The header says that cached values are divided by the gain and that SetTraceGain empties the cache. Sample 7 of trace 1 is 6852 with a gain of 1, and with a gain of 4 it must read as 1713. A document that kept the old block would still return 6852. If I set the gain before the first read, the test would never see a stale block, so the first read is essential. Trace 0 must keep its own value of 6371, which shows that the gain belongs to one trace. I choose 4 because dividing these integers by it is exact in a float, so a plain EXPECT_EQ is safe.

The cache holds 32,768 samples per trace in a block, so a short recording never needs a second block. I use a first run of kCacheBlockSize - 10 followed by a gap of 20, which places the gap across the position where a first block starting at 0 ends. The long last run takes the recording to 82,778 samples. Reading all of it needs at least three such blocks, and a short read around the seam afterwards makes the reader go back. Writing the runs in terms of kCacheBlockSize keeps the gap on the seam if the constant changes.

The time conversions deserve a check of their own because there are two of them. CDataDoc declares its own TimeToSample and SampleToTime, and ISampleReader has non-virtual functions with the same names. A call through the interface therefore does not run the document's function. The existing loop compares only doc.TimeToSample and doc.TimeToSampleTrunc with the expected values, so a different rounding of halves in the interface's function would go unnoticed. Its rows include 0.5 ms at 0.2 ms per sample, which is 2.5 samples and must give 3 both ways. I reuse that table instead of writing a second one.

I also check the interface after SetSampleRateHz(20000.0). The interval is then 0.05 ms, so 1 ms is 20 samples and sample 3 lies at 0.15 ms. This confirms that the interface follows the current interval and does not hold the earlier one. The times use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 3 times 0.05 is not exactly 0.15 in binary.

Sample counts fit into the run-list test, right after the ten-sample gap has lengthened trace 0 to 210. Through the interface I expect 2 traces, 210 samples for trace 0 and 200 for trace 1. This pins down that gaps count towards the length and that each trace is summed from its own list. The event functions take trace 0's count as the length of the recording, so this number matters to them.

I considered a small array-backed ISampleReader to test the interface's inline functions in isolation. It would say nothing about the document's cache, gaps or gains, which is where the risk lies. CGeneratedDoc already provides known samples behind a real CDataDoc, so I stay with it and bring in no new test double.

Only the tests change; the program's behaviour is untouched. I include cmath for std::isnan, which these tests already call, and vector for the helper's buffer, so that the file does not depend on other headers for either. The comment at the top of the file also names the reader view now. Every expected value follows from the documented contracts or from the generated document's formula, but I have not run the new tests yet.

@@ -1,8 +1,10 @@
 // The document model: construction defaults, time conversion, run lists, episodes, trace and
-// annotation shifting, markers and the file comment.
+// annotation shifting, markers, the file comment and the samples read through ISampleReader.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "GeneratedDoc.h"
 #include "app/FileTypes.h"
@@ -12,6 +14,22 @@
 #include "support/ScriptedHost.h"
 
 namespace {
+
+// Reads count samples of trace t from start through ISampleReader and compares each with the value
+// worked out from the run lists and the gain. The buffer starts as 12345, which no stored value
+// reaches, so a position the read leaves alone is noticed. Stops at the first difference.
+void ExpectReads(CGeneratedDoc& doc, int t, int start, int count)
+{
+    ISampleReader& reader = doc;
+    std::vector<float> out(std::size_t(count), 12345.0f);
+    reader.ReadSamples(t, start, count, out.data());
+    for (int i = 0; i < count; ++i) {
+        const float expected = doc.Expected(t, start + i);
+        const float read = out[std::size_t(i)];
+        ASSERT_TRUE(std::isnan(expected) ? std::isnan(read) : read == expected)
+            << "trace " << t << " sample " << start + i << ": " << read << ", expected " << expected;
+    }
+}
 
 // The loops run to kMaxTraces and kMaxEventChans although the new document has no traces, so each
 // slot must hold its defaults before it is used.
@@ -72,8 +90,11 @@
     const struct { double ms; int rounded, truncated; } rows[] = {
         {0.5, 3, 2}, {-0.5, -3, -2}, {0.0, 0, 0}, {0.29, 1, 1}, {0.31, 2, 1}, {-0.31, -2, -1},
     };
+    // ISampleReader has conversions of its own under the same names; they must round alike.
+    const ISampleReader& reader = doc;
     for (const auto& r : rows) {
         EXPECT_EQ(r.rounded, doc.TimeToSample(r.ms)) << r.ms;
+        EXPECT_EQ(r.rounded, reader.TimeToSample(r.ms)) << r.ms;
         EXPECT_EQ(r.truncated, doc.TimeToSampleTrunc(r.ms)) << r.ms;
     }
     EXPECT_DOUBLE_EQ(0.6, doc.SampleToTime(3));
@@ -82,6 +103,9 @@
     // 0.05 ms, as 0.2 ms gave 5000 Hz above.
     doc.SetSampleRateHz(20000.0);
     EXPECT_DOUBLE_EQ(0.05, doc.GetSampleInterval());
+    // The reader follows the new interval: 1 ms is now 20 samples.
+    EXPECT_EQ(20, reader.TimeToSample(1.0));
+    EXPECT_DOUBLE_EQ(0.15, reader.SampleToTime(3));
 }
 
 TEST(DataDocModel, CommonLineWidth)
@@ -133,6 +157,12 @@
     // yet they still lengthen the trace.
     EXPECT_EQ(5, doc.AddTraceSegment(0, 10));
     EXPECT_EQ(210, doc.GetNumSamples(0));
+    // The event functions take the length from ISampleReader: gaps count there too, and each trace
+    // is summed from its own list.
+    const ISampleReader& reader = doc;
+    EXPECT_EQ(2, reader.GetNumTraces());
+    EXPECT_EQ(210, reader.GetNumSamples(0));
+    EXPECT_EQ(200, reader.GetNumSamples(1));
     // Seven stale entries go in, so the call must replace the whole list and not just overwrite
     // its front.
     CSegmentList copy{9, 9, 9, 9, 9, 9, 9};
@@ -327,8 +357,46 @@
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
     for (int i = 2; i < 6; ++i) EXPECT_EQ(CGeneratedDoc::StoredValue(0, i - 2), out[i]);
     reader.ReadSamples(0, 298, 3, out);
+    EXPECT_EQ(CGeneratedDoc::StoredValue(0, 298), out[0]);
+    EXPECT_EQ(CGeneratedDoc::StoredValue(0, 299), out[1]);
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_DOUBLE_EQ(0.1, reader.GetSampleInterval());
 }
 
+TEST(DataDocModel, SampleReaderGapsReadAsZero)
+{
+    // Valid 0-99, gaps 100-169 (an empty valid run between them), valid 170-199. Nothing is stored
+    // for the gaps, so position 170 holds stored sample 100.
+    CGeneratedDoc doc(2, {100, 50, 0, 20, 30});
+    ISampleReader& reader = doc;
+    EXPECT_EQ(CGeneratedDoc::StoredValue(1, 99), reader.ReadSample(1, 99));
+    EXPECT_EQ(0.0f, reader.ReadSample(1, 100));
+    EXPECT_EQ(0.0f, reader.ReadSample(1, 169));
+    EXPECT_EQ(CGeneratedDoc::StoredValue(1, 100), reader.ReadSample(1, 170));
+    for (int t = 0; t < 2; ++t) ExpectReads(doc, t, -5, 210);
+}
+
+TEST(DataDocModel, SampleReaderFollowsGainChange)
+{
+    CGeneratedDoc doc(2, {300});
+    ISampleReader& reader = doc;
+    // The first read fills the cache, so a block kept over the change of gain would show. Division
+    // by 4 is exact for these integers.
+    EXPECT_EQ(6852.0f, reader.ReadSample(1, 7));
+    doc.SetTraceGain(1, 4.0);
+    EXPECT_EQ(1713.0f, reader.ReadSample(1, 7));
+    EXPECT_EQ(6371.0f, reader.ReadSample(0, 7));   // trace 0 keeps its gain of 1
+    for (int t = 0; t < 2; ++t) ExpectReads(doc, t, 0, 300);
+}
+
+TEST(DataDocModel, SampleReaderAcrossCacheBlocks)
+{
+    // The gap lies over the end of a first block starting at 0; the whole read needs several blocks.
+    CGeneratedDoc doc(2, {kCacheBlockSize - 10, 20, 50000});
+    for (int t = 0; t < 2; ++t) {
+        ExpectReads(doc, t, 0, doc.GetNumSamples(t));
+        ExpectReads(doc, t, kCacheBlockSize - 20, 40);   // back to the seam
+    }
+}
+
 } // namespace
